Width measurement remembers how much each Latin, Greek or Cyrillic character adds, so a name measured again with one character more or less costs little. That holds only for text made of a single run. A label with its title in bold and its detail in a regular font goes through Pango in full on every measurement, although its characters are just as ordinary. Labels of several runs that together keep to one such alphabet should profit from the remembered widths too. The measured widths must stay what they are, including any kerning or ligature where two runs meet.

`Measure::width` tries the remembered widths only when `runs.size() == 1`. With two or more runs `stepped` is `std::nullopt` whatever the text contains, and the whole label goes to `shaped`. The comment on `steppedWidth` says why the shortcut exists: names are measured over and over with a character more or less. That reason applies equally to a label whose parts are styled differently, and `TextSystem::width` takes a span of runs precisely so that callers can pass such labels.

The restriction is not arbitrary, though. Simply adding up the widths of the individual runs would be wrong in general. If two neighbouring runs resolve to the same font, Pango may well shape them as one stretch, and then a kerning pair or a ligature can span the boundary. Two runs can differ in an attribute that this class passes over, or spell the same font in two ways, so equal fonts on both sides are a realistic case.

The existing model already gives the tool for this. It assumes that a character's contribution depends on that character and the two before it. Under that assumption, a boundary can influence only the first two characters after it, and only through the last two characters before it. Everything further right has its whole context on its own side. So a label's width is the sum of its runs' own widths plus one correction per boundary, and each correction depends on at most four UTF-16 units and their fonts.

I can measure that correction directly. Let the tail be the last two units before the boundary and the head the first two units after it. The correction is the width of tail and head shaped together, minus the width of the tail, minus the width of the head. Because the joint measurement passes the real runs with their own attributes, Pango itself decides whether the boundary matters. I do not have to predict how it splits text into items.

The tempting alternative is to merge neighbouring runs with the same `Font` attribute into one text and treat the rest as independent. I reject it for two reasons. It would fix a policy about how Pango treats the boundary, which might change widths that callers get today. It would also miss two descriptions that differ in spelling but name the same font. Measuring the boundary avoids both problems and costs three short shapings the first time.

Those three shapings must not recur on every call, because for a short label they could cost as much as shaping the whole. I therefore keep each correction in `mSeams`. The key lists the stretches around the boundary, each with the address of its `Font` entry and its characters. The entries live in `mFonts`, a `std::map`, so their addresses stay put when other fonts are added. I look the key up first and store the number only after the measurement has finished, so an exception cannot leave a wrong value behind.

Short runs need care. If a middle run has just one unit, the two units before the next boundary belong to two different runs. `tailOf` therefore walks backwards over the earlier runs until it has two units, and it returns them as separate stretches with their own attributes. For the runs "ab", "c" and "de", the tail before "de" is "b" and "c", still split. The second correction then accounts for "d" after "bc" and "e" after "cd", which is exactly what the runs' own widths lack.

Empty runs contribute no characters, so the new loop skips them, and `tailOf` passes over them when it collects the context. A first run has nothing before it, so its correction is 0. This also means that a single run takes the same path as before: its own width, with nothing added.

`isStepwise` has to judge the label as a whole, not run by run. Its rule against a letter standing three times exists because the result would then depend on which two of them join. Take "ff" followed by "f": each run passes on its own, yet together they are the case the rule excludes. I let the function walk all runs and carry the last two characters across boundaries. They start as U+0000, which `alphabetOf` probably assigns to `Alphabet::None`, so that value cannot match an accepted character by accident.

The alphabet is carried across runs in the same way. A Latin run beside a Cyrillic one still goes to `shaped`, just as the two alphabets mixed in one run do today. Digits and punctuation count as `Alphabet::Any` and go with either. This is stricter than it might need to be, but it keeps the existing limits of the shortcut and makes no new claim about mixed scripts.

As an example, take "Invoice " in "Sans Bold 12" followed by "2024" in "Sans 12". Today the size of the span is 2, so `stepped` is empty and all 12 characters are shaped, and the same happens again for "Invoice " with "202". With the new lines, the first call adds the two runs' own widths and the correction for "e " against "20". The second call needs the same boundary key and characters already met in the same context, so it should shape nothing.

A second example shows why the correction matters. For "A" and "V" as two runs in one font, adding the two own widths gives the total without kerning. If Pango kerns them across the boundary today, the joint measurement of "A" and "V" is smaller than that sum, and the correction is the negative difference. The total is then exactly the joint width, as `shaped` gives it now. In two different fonts I expect the correction to be 0.

Memory needs a bound as well. The class promises a few megabytes a font, and each correction carries a vector and its strings, so it is heavier than a single number. I limit `mSeams` to about ten thousand entries and clear it beyond that, the same simple policy that `font.steps` follows. Labels vary little at their boundaries, so this limit should rarely be reached. `Measure` serves one thread, so no locking is needed.

A test should compare repeated measurements of the same runs, since the first fills the tables and the second reads them. It should cover two different fonts, where the total should equal the sum of the separate widths, and a kerning pair split between two runs of one font, checked against Pango directly. It should also cover a one-unit run between two others, an empty run, and three equal letters spread over two runs. Widths are sums of integers before the division by `PANGO_SCALE`, so exact comparison is reasonable where the font follows the two-character assumption.

@@ -1,5 +1,6 @@
 #include "portable/text/PangoText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -8,6 +9,8 @@
 #include <pango/pangocairo.h>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "gatehall/base/PlatformException.h"
 #include "portable/LazyLibrary.h"
@@ -78,16 +81,22 @@
 
 /// Whether the width of each character may follow from that and the two before it: they are of one
 /// alphabet, and none stands three times, where it depends on the first which two of them join.
-bool isStepwise(std::u16string_view text) {
+/// The runs count as one text, since characters may join where two runs meet.
+bool isStepwise(std::span<const TextRun> runs) {
   auto alphabet = Alphabet::Any;
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    const auto of = alphabetOf(text[index]);
-    if (of == Alphabet::None) return false;
-    if (alphabet == Alphabet::Any) alphabet = of;
-    if (of != Alphabet::Any && of != alphabet) return false;
-    const bool isThird =
-        index > 1 && text[index] == text[index - 1] && text[index] == text[index - 2];
-    if (isThird && of != Alphabet::Any) return false;
+  char16_t last = 0;
+  char16_t beforeLast = 0;
+  for (const auto& run : runs) {
+    for (const auto character : run.text) {
+      const auto of = alphabetOf(character);
+      if (of == Alphabet::None) return false;
+      if (alphabet == Alphabet::Any) alphabet = of;
+      if (of != Alphabet::Any && of != alphabet) return false;
+      const bool isThird = character == last && character == beforeLast;
+      if (isThird && of != Alphabet::Any) return false;
+      beforeLast = last;
+      last = character;
+    }
   }
   return true;
 }
@@ -110,7 +119,7 @@
   }
 
   double width(std::span<const TextRun> runs) {
-    const auto stepped = runs.size() == 1 ? steppedWidth(runs.front()) : std::nullopt;
+    const auto stepped = steppedWidth(runs);
     return static_cast<double>(stepped ? *stepped : std::int64_t{shaped(runs).width}) / PANGO_SCALE;
   }
 
@@ -130,11 +139,61 @@
 
   static constexpr int kNone = std::numeric_limits<int>::min();
 
+  /// The characters around a place where runs meet, each stretch of them with its font.
+  using Seam = std::vector<std::pair<const Font*, std::u16string>>;
+
+  static constexpr std::size_t kMostSeams = 10'000;
+
   /// Names are measured over and over with a character more or less, so that the characters' widths
   /// are kept. In these alphabets two characters before one decide how it is drawn, one for kerning
   /// and two for ligatures, as long as none is missing from the font. Absent for another text.
-  std::optional<std::int64_t> steppedWidth(const TextRun& run) {
-    if (!isStepwise(run.text)) return std::nullopt;
+  std::optional<std::int64_t> steppedWidth(std::span<const TextRun> runs) {
+    if (!isStepwise(runs)) return std::nullopt;
+    std::int64_t width = 0;
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+      const auto& run = runs[index];
+      if (run.text.empty()) continue;
+      const auto own = runWidth(run);
+      if (!own) return std::nullopt;
+      width += *own + seamWidth(runs.first(index), run);
+    }
+    return width;
+  }
+
+  /// How much wider the run is after those before it than alone; less than 0 when kerning or a
+  /// ligature draws them together. Only the two characters on either side have a part in it.
+  int seamWidth(std::span<const TextRun> before, const TextRun& run) {
+    const auto tail = tailOf(before);
+    if (tail.empty()) return 0;
+    const TextRun head{run.text.substr(0, 2), run.attributes};
+    auto both = tail;
+    both.push_back(head);
+    Seam seam;
+    for (const auto& part : both) seam.emplace_back(&fontOf(part.attributes), part.text);
+    const auto known = mSeams.find(seam);
+    if (known != mSeams.end()) return known->second;
+    const auto width = shaped(both).width - shaped(tail).width - shaped({&head, 1}).width;
+    if (mSeams.size() >= kMostSeams) mSeams.clear();
+    mSeams.emplace(std::move(seam), width);
+    return width;
+  }
+
+  /// The last two characters of the runs, which may be of two runs; fewer when there are no more.
+  static std::vector<TextRun> tailOf(std::span<const TextRun> runs) {
+    std::vector<TextRun> backwards;
+    std::size_t missing = 2;
+    for (auto run = runs.rbegin(); run != runs.rend() && missing > 0; ++run) {
+      const auto count = std::min(missing, run->text.size());
+      if (count == 0) continue;
+      backwards.push_back({run->text.substr(run->text.size() - count), run->attributes});
+      missing -= count;
+    }
+    return std::vector<TextRun>(backwards.rbegin(), backwards.rend());
+  }
+
+  /// The width of a stepwise run that stands alone. Absent when a step doesn't follow from its
+  /// characters.
+  std::optional<std::int64_t> runWidth(const TextRun& run) {
     auto& font = fontOf(run.attributes);
     if (font.steps.size() > kMostSteps) font.steps.clear();
     std::int64_t width = 0;
@@ -209,6 +268,8 @@
   Owned<PangoContext> mContext;
   Owned<PangoGlyphString> mGlyphs{GATEHALL_FUNCTION(mPango.library, pango_glyph_string_new)()};
   std::map<std::string, Font, std::less<>> mFonts;
+  /// By fonts in mFonts, which stay where they are.
+  std::map<Seam, int> mSeams;
 };
 
 /// Pango sums up widths in 32 bits, in 1024ths of a point.
